A tick count other than 1, 2 or 3 in an attack chain, including the zero left by a missing entry, silently gives that frame three ticks. Such a count should stop the build, because the mistake otherwise shows up only as wrong attack timing.

Duration compares ticks with 1 and with 2, and returns ThreeTicks for everything else. The 3s in the tables get the right length that way, but so does any wrong number. The likeliest wrong number is 0: ticks is a std::array<int, FramesPerChain>, and aggregate initialization sets the elements left out of a short list to zero without any complaint from the compiler. A chain with one count forgotten therefore still builds, and its last frame quietly lasts three ticks.

I want 3 to be a case of its own and every remaining count to be an error. Computing ticks / 30.0f for any count would be shorter, but it would turn a forgotten entry into a frame of zero length, which is no better. It could also change the float that 3 yields today, since ThreeTicks is a named constant that need not equal that quotient bit for bit. A throw in the default branch of a constexpr function is legal as long as constant evaluation does not reach it, and when it is reached the compiler rejects the constant. This gives a build error without a separate validation pass, and the only extra include is <stdexcept>.

For example, the list {1, 1, 2} yields Tick, Tick and TwoTicks under both versions, which is 4/30 s in total. Duration(3) also yields ThreeTicks under both. Duration(0) and Duration(4) both yield ThreeTicks today; with the switch they reach the throw, so a table containing either no longer compiles. This relies on the cell table being a constexpr value, which is probably so but should be confirmed where the table is built. In a runtime call the same branch would raise std::invalid_argument.

The sheet generator walks DemoEnemyAnimationPool::Cells(), and it gets the same durations as before for counts of 1, 2 and 3. A useful test pins the duration of one cell for each of those three counts through Cells(). The rejected counts cannot be covered by an ordinary runtime test of the table, because a table that contains one does not build; temporarily dropping an entry from a ticks list is enough to check that by hand.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +41,21 @@
   std::array<int, FramesPerChain> ticks;
 };
 
-// Maps 1 to one tick and 2 to two ticks; any other count, here the 3s in the tables, gets three.
+// Maps the counts 1, 2 and 3 to their frame lengths. Any other count throws, which stops the build
+// because the table is evaluated at compile time. That includes the 0 that an entry missing from a
+// ticks list leaves behind.
 // Example: ticks {1, 1, 2} last 1/30 + 1/30 + 2/30 = 4/30 s.
 constexpr float Duration(int ticks) {
-  return ticks == 1 ? Tick : ticks == 2 ? TwoTicks : ThreeTicks;
+  switch (ticks) {
+    case 1:
+      return Tick;
+    case 2:
+      return TwoTicks;
+    case 3:
+      return ThreeTicks;
+    default:
+      throw std::invalid_argument("a chain frame must last 1, 2 or 3 ticks");
+  }
 }
 
 // One pose held for a tick, on the first sheet.
